The pure-tone picture test claims that a tone is drawn when it sounds, but it looks only at the middle of each note, 0.5 s and 2.0 s. A spectrogram drawn almost half a second early or late, or on a slightly stretched time axis, still passes. Make the test follow each tone from shortly after its key goes down to shortly before it is released, and check that A5 is still dark in the pause just before it starts. Leave room for the spectrogram's own time resolution, keep the existing checks, and correct the comment about the silence between the notes.

The test plays A2 from 0 to 1 s and A5 from 1.5 to 2.5 s, then looks at the picture at two instants: 0.5 s for 110 Hz and 2.0 s for 880 Hz. Each instant is the exact middle of its note. The checks after the loop reuse the same two columns, reading the 880 Hz row at 0.5 s and the 110 Hz row at 2.0 s.

Those instants are as far as possible from every key press and release, so they are the least sensitive to errors in time. Suppose the picture drew everything 0.3 s late. The column for 0.5 s would show the sound at 0.2 s, which is A2, and the column for 2.0 s would show the sound at 1.7 s, which is A5. The 880 Hz row would still be dark at 0.5 s. The 110 Hz row at 2.0 s would be dark too, provided A2's release has died away by 1.7 s. The test would then accept a picture that is plainly wrong.

A wrong scale slips through in the same way. If time were stretched by a factor of 1.2, the column for 0.5 s would show about 0.42 s and the column for 2.0 s would show about 1.67 s. Both lie inside the right notes. The time axis is half of what this test is about, so I treat this as a fault in the test's logic and not as a missing extra.

The comment above the last checks has a related problem. It says that nothing sounds between the notes, yet neither check looks between them: one column lies inside A2 and the other inside A5. I want a check that does look into the pause, and a comment that says what is really compared.

How close to a note's edge I may look depends on the spectrogram. Its longest transform is about 370 ms, centred on the column, so it reaches about 185 ms to either side. At 0.2 s from a key press or release, even that transform lies wholly on one side of the event. Since a row shows the quietest of its five readings, a smaller distance would probably work as well. I still prefer 0.2 s, because it follows from the documented transform length and does not rely on how the five readings combine.

With that distance, A2 must be lit at 0.2 s and 0.8 s, and A5 at 1.7 s and 2.3 s. I compare each with the same row in the middle of its note and ask for more than half the brightness. Full sustain should keep the level up until release, and half leaves ample room for an attack that is not instant. The 880 Hz row must also be dark at 1.3 s, by the same quarter threshold that already applies at 0.5 s.

Applied to the picture that is 0.3 s late, the column for 1.7 s shows the sound at 1.4 s, before A5 starts, so the new check fails as it should. In a picture that is 0.3 s early, the column for 1.3 s shows 1.6 s, where A5 already sounds, so the check in the pause fails. The stretch by 1.2 puts 1.42 s at the column for 1.7 s and fails too. An error of 0.1 s can still pass, which is the price of allowing for the transform length.

I deliberately do not ask for the 110 Hz row to be dark at 1.3 s. The settings raise the sustain but say nothing about the release, so A2 may still be ringing there. For the same reason I compare brightness on the tone's own row near the edges, and do not search for the brightest row: a fading A2 could compete with A5 shortly after 1.5 s. The existing check that A2 is gone at 2.0 s stays as it is.

The times and frequencies now matter in several checks, so I want them in one place next to the MIDI data they describe, with the middle of a note computed from its start and end. The middles come out as 0.5 s and 2.0 s, so the present checks keep their columns, rows and thresholds. The MIDI bytes do not change, and a comment has to tie the two together because nothing enforces it.

A second test with its own render would separate the concerns more cleanly, but it would repeat the same render only to read a few more pixels. Keeping the new checks in the existing test costs no further run of the host. Their failure messages should give the frequency or note and the time, because several instants now share one check and a bare line number would not tell which one went wrong.

@@ -1,6 +1,7 @@
 // orv-host render --picture, run as a user runs it: the PNG it writes has
 // the picture's size, its spectrogram shows a pure tone on the row of its
-// frequency at the time it sounds, and a wrong picture name is refused.
+// frequency from its key press to its release and not before, and a wrong
+// picture name is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -56,8 +57,18 @@
     " --set WAVEFORMOSC1=3 --set VOLUMEOSC1OSC2=0 --set VOLUMESUBOSC=0 --set CUTOFF=1"
     " --set KEYFOLLOW=1 --set SUSTAIN=1 --set LFO1INTENSITY=0.5";
 
-// A2 (110 Hz) from 0 to 1 s, A5 (880 Hz) from 1.5 to 2.5 s: 120 BPM, 480
-// ticks per quarter note, so 480 ticks are half a second.
+// One key: pressed at on, released at off (seconds), sounding at hz.
+struct Note {
+    double on, off, hz;
+    double middle() const { return (on + off) / 2; }
+};
+
+// The two notes of the MIDI file below; the times must match its ticks.
+const Note kA2 = {0.0, 1.0, 110.0};
+const Note kA5 = {1.5, 2.5, 880.0};
+
+// kA2, a pause, then kA5: 120 BPM, 480 ticks per quarter note, so 480 ticks
+// are half a second.
 std::string writeTwoNotes() {
     const std::vector<uint8_t> smf = {
         'M',  'T',  'h',  'd', 0,   0, 0, 6, 0,  0,    0,    1,  0x01,
@@ -81,6 +92,11 @@
     return SoundPicture::kSpectrumTop + rows - 1 - int(std::lround(r * (rows - 1)));
 }
 
+// Seconds to keep away from a key's press or release. The spectrogram's
+// longest transform, about 370 ms, reaches about 185 ms to either side of
+// its column: this far away it sees only one side of the event.
+constexpr double kClear = 0.2;
+
 int brightestRow(const Picture& p, int x) {
     int best = SoundPicture::kSpectrumTop;
     for (int y = best; y < SoundPicture::kSpectrumTop + SoundPicture::kSpectrumRows; ++y)
@@ -103,22 +119,31 @@
     const auto columnAt = [&](double t) {
         return SoundPicture::kPlotLeft + int(t / seconds * SoundPicture::kPlotWidth);
     };
-    const struct { double at, hz; } notes[] = {{0.5, 110.0}, {2.0, 880.0}};
-    for (const auto& note : notes) {
-        const int x = columnAt(note.at);
-        EXPECT_NEAR(brightestRow(picture, x), rowOf(note.hz), 1) << note.hz << " Hz at " << note.at << " s";
+    // How bright the row of a note's frequency is at time t.
+    const auto brightnessAt = [&](const Note& note, double t) {
+        return picture.brightness(columnAt(t), rowOf(note.hz));
+    };
+    for (const Note& note : {kA2, kA5}) {
+        const int x = columnAt(note.middle());
+        EXPECT_NEAR(brightestRow(picture, x), rowOf(note.hz), 1)
+            << note.hz << " Hz at " << note.middle() << " s";
+        // The line lasts as long as the key is held: it is there soon after
+        // the press and still there shortly before the release.
+        for (double t : {note.on + kClear, note.off - kClear})
+            EXPECT_GT(brightnessAt(note, t), brightnessAt(note, note.middle()) / 2)
+                << note.hz << " Hz at " << t << " s, while its key is held";
         // A pure tone is a thin line: three semitones off it is dark.
         for (double off : {std::pow(2.0, 0.25), std::pow(2.0, -0.25)})
             EXPECT_LT(picture.brightness(x, rowOf(note.hz * off)), picture.brightness(x, rowOf(note.hz)) / 2)
                 << note.hz * off << " Hz, beside " << note.hz << " Hz";
     }
-    // Between the notes nothing sounds: the 880 Hz row is dark at 0.5 s, and
-    // the 110 Hz row at 2 s.
-    EXPECT_LT(picture.brightness(columnAt(0.5), rowOf(880.0)),
-              picture.brightness(columnAt(2.0), rowOf(880.0)) / 4)
-        << "A5 is not yet heard during A2";
-    EXPECT_LT(picture.brightness(columnAt(2.0), rowOf(110.0)),
-              picture.brightness(columnAt(0.5), rowOf(110.0)) / 4)
+    // A5's row is dark until its key goes down: during A2, and in the pause
+    // just before A5.
+    for (double t : {kA2.middle(), kA5.on - kClear})
+        EXPECT_LT(brightnessAt(kA5, t), brightnessAt(kA5, kA5.middle()) / 4)
+            << "A5 is not yet heard at " << t << " s";
+    // A2 may ring on into the pause, but its row is dark by the middle of A5.
+    EXPECT_LT(brightnessAt(kA2, kA5.middle()), brightnessAt(kA2, kA2.middle()) / 4)
         << "A2 is no longer heard during A5";
 }
 
